The CMOOSMsg tests leave part of the message's public interface unchecked. Nothing pins the type byte that GetType returns, although clients and the server exchange it. SetTime is never called, so nothing shows that a restamped message keeps its value or that its skew follows the new time. Trace is not exercised, only the string that TraceLine builds. Please extend the tests to cover the type byte for number, text, binary and default-built messages, restamping and relabelling a message, and what Trace puts on standard output. The existing checks must stay as they are.

The accessor table checks each message through IsDouble, IsString, IsBinary, GetDouble and GetString. Those checks say which kind a message has, but not which byte stands for that kind. The byte matters in its own right, because MOOSMsg.h says that the MOOSMsgDataType values are also the type byte on the wire between clients and the server. GetType is the accessor that exposes it, and the table does not look at it.

The gap is easy to see with the text message. Suppose someone changed MOOS_STRING from 'S' to 'T'. IsString compares the stored type with the same enumerator, so it would still return true, and GetString would still return "false". The present row for text would pass, while a client built earlier would no longer agree with the server on the type byte. With the extra column, the same row expects 'S' from GetType, gets 'T' and fails.

For that reason I write the expected bytes as the literals 'D', 'S' and 'B' and not as the enumerators. Comparing GetType with MOOS_STRING would follow any renumbering and repeat the weakness of the predicates. The table already has one row per kind plus the default-built message, so one more column is a better fit than a separate test that builds the same four messages again. I put the column last, which leaves the existing values in each row in their present order. The default-built message expects 'D', in line with its existing row, which treats it as a number.

The second gap is the setters. The accessor test only reads back the time given to the constructor, with 1000.25 for number, and the skew test builds a fresh message for each row. What the tests should also establish is that changing the time, the source and the community leaves the payload alone. I want this for all three kinds, because a number and a text keep their values in different members. I therefore copy each message before calling the setters and compare key, type, number and text with the copy afterwards. The binary value contains an embedded NUL, so a comparison of its full std::string also covers the bytes after the NUL.

SetTime also has a consequence for IsSkewed. Take the skew row with time 100 and now 105.5. Today it expects a skew of 5.5 and a result of true, and then the loop moves on. With the new lines the same message is restamped to 105.5, and IsSkewed must return false and write a skew of 0. If the class ever kept the construction time for this calculation, that row would still give 5.5 and fail.

I restamp to row.now and not to some offset from it. The first row, 100 at 100, already establishes that a zero difference is not skewed, so the new expectation relies on no knowledge of the exact tolerance. The same check can then run for every row, including the one with time 0 and now 1e9. It reuses the skew variable, which holds the earlier difference at that point, so in the rows where that difference is not zero the comparison with 0 also shows that IsSkewed writes the output again.

The last gap is Trace. The present trace checks compare the string from TraceLine, so they would pass even if Trace printed nothing or left out the line break. The header promises TraceLine() followed by a line break on standard output. To check that, I capture standard output around a single call and compare it with TraceLine() plus "\n". The exact format is already pinned through TraceLine, so repeating literal lines here would only give a format change two places to update.

I use a number, a text with two line breaks in it, and a binary value with a line break. The text "two\nlines\n" is the interesting one: TraceLine escapes its breaks, so the only real line break in the captured output should be the one that Trace adds. The capture functions are in GoogleTest's internal namespace, which is a small drawback, but they come with the gtest header that the tests already need. Redirecting std::cout's buffer instead would miss output written through printf, and the test should not depend on which of the two Trace uses.

None of this needs a change to CMOOSMsg, because each new expectation follows from the header's inline accessors and comments or from checks that exist already. The present expectations keep their values, and the additions sit beside them. I leave out inputs whose result the header does not settle, such as a skew of exactly 5 seconds, because a test for those would fix a guess in place and not a documented behaviour.

@@ -21,11 +21,14 @@
     bool is_double, is_string, is_binary;
     double number;
     std::string text;
+    // The type byte also travels on the wire, so it is spelled out here and not taken from
+    // MOOSMsgDataType.
+    char type;
   } rows[] = {
-      {number, true, false, false, 12.5, ""},
-      {text, false, true, false, 0.0, "false"},
-      {bytes, false, false, true, 0.0, std::string("a\0b", 3)},
-      {empty, true, false, false, 0.0, ""},
+      {number, true, false, false, 12.5, "", 'D'},
+      {text, false, true, false, 0.0, "false", 'S'},
+      {bytes, false, false, true, 0.0, std::string("a\0b", 3), 'B'},
+      {empty, true, false, false, 0.0, "", 'D'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.msg.GetKey());
@@ -34,12 +37,33 @@
     EXPECT_EQ(row.msg.IsBinary(), row.is_binary);
     EXPECT_EQ(row.msg.GetDouble(), row.number);
     EXPECT_EQ(row.msg.GetString(), row.text);
+    EXPECT_EQ(row.msg.GetType(), row.type);
   }
   text.SetSource("pTopsideLink");
   text.SetCommunity("auv");
   EXPECT_EQ(text.GetSource(), "pTopsideLink");
   EXPECT_EQ(text.GetCommunity(), "auv");
   EXPECT_EQ(number.GetTime(), 1000.25);
+}
+
+TEST(Message, SettersKeepKeyKindAndValue) {
+  // A message may be restamped and relabelled after it is built; what it carries stays the same.
+  CMOOSMsg messages[] = {CMOOSMsg("NAV_X", 12.5, 1000), CMOOSMsg("RUN", "false", 1000),
+                         CMOOSMsg::Binary("BLOB", std::string("a\0b", 3), 1000)};
+  for (CMOOSMsg& msg : messages) {
+    SCOPED_TRACE(msg.GetKey());
+    const CMOOSMsg before = msg;
+    msg.SetTime(2000.5);
+    msg.SetSource("pSrc");
+    msg.SetCommunity("shore");
+    EXPECT_EQ(msg.GetTime(), 2000.5);
+    EXPECT_EQ(msg.GetSource(), "pSrc");
+    EXPECT_EQ(msg.GetCommunity(), "shore");
+    EXPECT_EQ(msg.GetKey(), before.GetKey());
+    EXPECT_EQ(msg.GetType(), before.GetType());
+    EXPECT_EQ(msg.GetDouble(), before.GetDouble());
+    EXPECT_EQ(msg.GetString(), before.GetString());
+  }
 }
 
 TEST(Message, SkewIsNowMinusMessageTime) {
@@ -55,6 +79,10 @@
     EXPECT_EQ(msg.IsSkewed(row.now, &skew), row.skewed) << row.time << " at " << row.now;
     EXPECT_DOUBLE_EQ(skew, row.now - row.time);
     EXPECT_EQ(msg.IsSkewed(row.now), row.skewed);  // the skew output is optional
+    // The skew follows SetTime: a message restamped to now is no longer skewed.
+    msg.SetTime(row.now);
+    EXPECT_FALSE(msg.IsSkewed(row.now, &skew)) << row.time << " restamped to " << row.now;
+    EXPECT_EQ(skew, 0.0);
   }
 }
 
@@ -81,4 +109,18 @@
   EXPECT_EQ(with_source(CMOOSMsg::Binary("V", "abcd", 1)), "1.000000 pSrc V = <4 bytes>");
 }
 
+TEST(Message, TracePrintsTheTraceLine) {
+  // Trace writes the trace line and one line break to standard output, also when the value
+  // holds line breaks of its own.
+  CMOOSMsg messages[] = {CMOOSMsg("NUMBER", 0.1, 12.5), CMOOSMsg("TEXT", "two\nlines\n", 1),
+                         CMOOSMsg::Binary("BYTES", "a\nb", 1)};
+  for (CMOOSMsg& msg : messages) {
+    SCOPED_TRACE(msg.GetKey());
+    msg.SetSource("pSrc");
+    testing::internal::CaptureStdout();
+    msg.Trace();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), msg.TraceLine() + "\n");
+  }
+}
+
 }  // namespace
